The text tests check conversion and case folding mostly by tables of chosen inputs. A mistake in a stretch that no row touches, such as one run of Latin Extended-A letters, could pass unnoticed. The functions promise results for whole ranges, so the tests should hold them to that: every Unicode scalar value between UTF-8 and UTF-16, every surrogate on its own, every single UTF-16 unit to code page 1252, and upper-casing across its scripts. `UpperCase` should be tested directly, not just through comparison. A failure must still say which character or short range is wrong.

The comment at the top of the file says how these tests work today: each test runs a table of inputs against expected outputs, and the failing row is named. Tables are good for interesting cases, because a row can carry a comment saying why it matters. Their limit is that they only cover what somebody thought to write down.

That limit matters here because `platform/text.h` makes promises about ranges. It says that any ill-formed part becomes U+FFFD, that a character without a 1252 byte becomes '?', and that no non-ASCII unit maps to an ASCII letter. Implementations of such rules are probably made of range comparisons and lookup tables. A typical mistake there is a bound that is off by one or a hole in a run, and a sample can miss either.

`UpperCase` has a further gap. The using declarations bring in `CompareNoCase` and `EqualsNoCase` but not `UpperCase`, although the header declares it for callers. Comparing two strings for equality shows that their folded forms agree, but not what those forms are. If both letters of a pair folded to the small letter, equality would still hold. So I want checks on the returned unit itself.

I considered adding more rows to the existing tables. That would lengthen them without ending the sampling, and the telling rows would be harder to find. The input space is small enough to walk completely: 65536 UTF-16 units, and a little over a million scalar values. I therefore keep the tables as they are and put sweeps beside them as separate tests, so a failing sweep does not hide which table row is wrong.

For UTF-8 and UTF-16, the sweep must not take its expected values from the functions under test. A round trip alone would accept two converters that make matching mistakes. The test therefore encodes each scalar value itself from the bit layout, into bytes and into units, and checks each direction against that. It also checks that `IsUtf8` accepts the bytes.

U+10000 shows the arithmetic at the first four-byte value. The bytes come out as F0 90 80 80, and the units as D800 and DC00, because subtracting 0x10000 leaves zero. At the other end, U+10FFFF gives F4 8F BF BF, with DBFF and DFFF. A converter with a wrong bound between the three-byte and four-byte forms disagrees with these expectations in the block where the bound lies.

Calling the converters and three assertions for each scalar value would work, but it is wasteful. I collect 0x400 values into one text and compare whole texts instead. The surrogate range is exactly two such blocks, so skipping it needs one condition, and 1086 blocks remain. I use `EXPECT_TRUE` on an equality there, because `EXPECT_EQ` would print two texts of 1024 characters. The trace gives the first code point of the block, which is a short enough range to search.

The skipped range gets a sweep of its own, because there the right answer is replacement. Each of the 2048 surrogates, alone as a unit, must become the three bytes EF BF BD. Its three-byte encoded form must be refused by `IsUtf8` and must become three U+FFFD, because ED does not allow a following byte of A0 or above, and so the lead and both continuation bytes each count alone. For 0xDABC the encoded bytes are ED AA BC, and the expected result is three replacement units.

For code page 1252 I build the expectation from the other direction. Each byte goes through `AnsiToUtf16` and must give one unit, and that unit is recorded as belonging to that byte. All other units expect "?". Going through the 65536 units then checks both that the page's characters return to their bytes and that nothing else slips in by a look-alike substitution.

This does rest on `AnsiToUtf16`, and I accept that. The comment on the neighbouring round-trip test already says that all 256 bytes map to distinct units and back, and retyping the page here would only add a second place for typing mistakes. U+0081 shows why the recorded form is convenient: the header maps the undefined byte 0x81 to it, so it expects that byte, while U+0080 has no byte and expects "?". No special case is needed for either. Lone surrogates fall under "?" as well.

For `UpperCase` the expected values do have to be written out, but they fit in a small table of runs. A run has a first and a last small letter, a step, and the distance to the capital. ASCII, Latin-1, Greek and the main Cyrillic letters lie 0x20 above their capitals, and the Cyrillic run from U+0450 lies 0x50 above. Latin Extended-A alternates capital and small letters, so its step is 2 and its distance is 1.

Latin Extended-A is also where a mistake is most likely, because the parity changes along the block. U+0101 is small and odd, whereas U+013A is small and even, and its capital is U+0139. Code that treated every odd unit as the small one would return U+013A unchanged and turn U+0139 into U+0138. The run from 0x013A to 0x0148 checks the small letters and also that each capital stays as it is, so both halves of that mistake show. The runs stop before the division sign, dotless i and final sigma, which do not follow the pattern.

Beside the runs I check a few units that must come back unchanged: the multiplication and division signs, both Turkish i letters, long s, and letters outside the listed scripts, such as Armenian and fullwidth ones. I do not assert that everything outside my runs is unchanged. The micro sign, for example, has a capital in Greek, and the header does not settle what happens to it. Over all units I assert only the general properties: folding twice equals folding once, ASCII and non-ASCII never mix, and `EqualsNoCase` accepts a unit and its upper-case form as equal.

The opening comment has to change too, since it says that each test runs a table, and that will not hold for the sweeps. Nothing else needs to follow: `std::vector` is already included, and `platform/text.h` already declares `UpperCase`. The expectations come from the header's contract and the encoding rules, so the sweeps should pass with the program as it stands. If one fails, it most likely points at a real departure from the header.

@@ -1,10 +1,12 @@
 /*
  * Tests the platform text layer: UTF-8/UTF-16 conversion with replacement of ill-formed input,
  * code page 1252, case-insensitive comparison, splitting of integer text, fixed-point formatting,
- * and the bounds checks and shortening applied to text before parsing or display. Each test runs a
+ * and the bounds checks and shortening applied to text before parsing or display. Most tests run a
  * table of inputs against expected outputs, and SCOPED_TRACE or a streamed value names the failing
- * row. The fixed-point test first checks its own table against printf, then switches the thread to
- * a decimal-comma locale and shows that the output does not follow it.
+ * row. The conversion and case tests also sweep whole ranges of characters, and there the message
+ * names the block or the unit that failed. The fixed-point test first checks its own table against
+ * printf, then switches the thread to a decimal-comma locale and shows that the output does not
+ * follow it.
  */
 #include "platform/text.h"
 
@@ -24,6 +26,7 @@
 using qz::AnsiToUtf16;
 using qz::CompareNoCase;
 using qz::EqualsNoCase;
+using qz::UpperCase;
 using qz::Utf16ToAnsi;
 using qz::Utf16ToUtf8;
 using qz::Utf8ToUtf16;
@@ -55,6 +58,38 @@
     // terminator.
     const std::string withNul("a\0b", 3);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(withNul)), withNul);
+}
+
+// Every scalar value, in blocks of 0x400 so that a failure names a short range. The expected bytes
+// and units are encoded here, so that matching mistakes in the two converters cannot cancel out.
+TEST(Utf8Utf16, EveryScalarValueConvertsBothWays) {
+    for (char32_t first = 0; first < 0x110000; first += 0x400) {
+        if (first >= 0xD800 && first < 0xE000) continue;  // the surrogates, tested below
+        std::string utf8;
+        std::u16string utf16;
+        const auto lead = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+        const auto trail = [&utf8](char32_t bits) { utf8.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+        for (char32_t c = first; c < first + 0x400; ++c) {
+            if (c < 0x80) lead(c);
+            else if (c < 0x800) lead(0xC0 | (c >> 6));
+            else if (c < 0x10000) lead(0xE0 | (c >> 12));
+            else lead(0xF0 | (c >> 18));
+            if (c >= 0x10000) trail(c >> 12);
+            if (c >= 0x800) trail(c >> 6);
+            if (c >= 0x80) trail(c);
+            if (c < 0x10000) {
+                utf16.push_back(static_cast<char16_t>(c));
+            } else {
+                utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+                utf16.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            }
+        }
+        SCOPED_TRACE(static_cast<unsigned long>(first));
+        // Not EXPECT_EQ, which would print both texts of 1024 characters.
+        EXPECT_TRUE(Utf8ToUtf16(utf8) == utf16);
+        EXPECT_TRUE(Utf16ToUtf8(utf16) == utf8);
+        EXPECT_TRUE(qz::IsUtf8(utf8));
+    }
 }
 
 // A truncated but valid prefix counts as one part, e.g. three bytes cut from a four-byte form give
@@ -159,6 +194,19 @@
     }
 }
 
+// A surrogate alone becomes one U+FFFD. Its three-byte encoded form is not UTF-8 and becomes three.
+TEST(Utf8Utf16, EverySurrogateIsReplacedInBothDirections) {
+    for (int s = 0xD800; s < 0xE000; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(s))), "\xEF\xBF\xBD");
+        std::string encoded = "\xED";
+        encoded.push_back(static_cast<char>(0x80 | ((s >> 6) & 0x3F)));
+        encoded.push_back(static_cast<char>(0x80 | (s & 0x3F)));
+        EXPECT_EQ(Utf8ToUtf16(encoded), std::u16string(3, char16_t(0xFFFD)));
+        EXPECT_FALSE(qz::IsUtf8(encoded));
+    }
+}
+
 // All 256 bytes map to distinct units and back. ASCII and 0xA0 to 0xFF map to the unit of the same
 // value.
 TEST(Cp1252, EveryByteRoundTripsThroughItsOwnCharacter) {
@@ -214,6 +262,20 @@
     }
 }
 
+// The units that AnsiToUtf16 gives go back to their bytes. Any other unit, taken alone, becomes '?'.
+TEST(Cp1252, EveryUnitIsOnThePageOrBecomesAQuestionMark) {
+    std::vector<std::string> expected(0x10000, "?");
+    for (int b = 0; b < 256; ++b) {
+        const std::string ansi(1, static_cast<char>(b));
+        const std::u16string wide = AnsiToUtf16(ansi);
+        ASSERT_EQ(wide.size(), 1u) << "byte " << b;
+        expected[wide[0]] = ansi;
+    }
+    for (int u = 0; u < 0x10000; ++u) {
+        EXPECT_EQ(Utf16ToAnsi(std::u16string(1, static_cast<char16_t>(u))), expected[u]) << "unit " << u;
+    }
+}
+
 // Letters fold one to one with their capitals across Latin, Cyrillic and Greek, including final
 // sigma. The different rows show there is no special Turkish i, no long s to s, no ß to SS and no
 // accent folding.
@@ -266,6 +328,40 @@
     EXPECT_GT(CompareNoCase(u"_", u"z"), 0);
 }
 
+// Small letters come in runs at a fixed distance above their capitals. The runs stop at the units
+// that do not follow the pattern: the division sign, dotless i and final sigma.
+TEST(CaseInsensitive, UpperCaseHoldsOverWholeRuns) {
+    const struct {
+        int first, last, step, distance;
+    } runs[] = {
+        {0x0061, 0x007A, 1, 0x20},                             // ASCII
+        {0x00E0, 0x00F6, 1, 0x20}, {0x00F8, 0x00FE, 1, 0x20},  // Latin-1
+        {0x0101, 0x012F, 2, 1},    {0x0133, 0x0137, 2, 1},     // Latin Extended-A, small letters odd
+        {0x013A, 0x0148, 2, 1},                                // small letters even
+        {0x014B, 0x0177, 2, 1},                                // odd again
+        {0x017A, 0x017E, 2, 1},                                // and even
+        {0x03B1, 0x03C1, 1, 0x20}, {0x03C3, 0x03C9, 1, 0x20},  // Greek
+        {0x0430, 0x044F, 1, 0x20}, {0x0450, 0x045F, 1, 0x50},  // Cyrillic
+    };
+    for (const auto& r : runs) {
+        for (int c = r.first; c <= r.last; c += r.step) {
+            const char16_t capital = static_cast<char16_t>(c - r.distance);
+            EXPECT_EQ(UpperCase(static_cast<char16_t>(c)), capital) << "unit " << c;
+            EXPECT_EQ(UpperCase(capital), capital) << "capital of unit " << c;
+        }
+    }
+    // Signs, both Turkish i, long s, and letters of scripts that are not folded.
+    const std::u16string unchanged = u"\u00D7\u00F7\u0130\u0131\u017F\u0561\u24D0\u3042\uFF41";
+    for (const char16_t c : unchanged) EXPECT_EQ(UpperCase(c), c);
+    for (int u = 0; u < 0x10000; ++u) {
+        const char16_t c = static_cast<char16_t>(u);
+        const char16_t upper = UpperCase(c);
+        EXPECT_EQ(UpperCase(upper), upper) << "unit " << u;
+        EXPECT_EQ(upper < 0x80, c < 0x80) << "unit " << u;
+        EXPECT_TRUE(EqualsNoCase({&c, 1}, {&upper, 1})) << "unit " << u;
+    }
+}
+
 // Strips one sign, then a 0x or 0X prefix only when something follows it. The digits are left
 // unchecked: "+-5" keeps "-5", "0x" stays decimal with digits "0x", and a leading space stays.
 TEST(IntegerText, SignAndBaseSplitOffDigitsLeftAsTheyAre) {
